The sub-level row's test says that its first set-up never plays the completion animation, and that going back to a lower sub-level plays nothing. Both checks run with the player on the first sub-level, where no sub-level is finished, so they pass even if the row gets either rule wrong. The check on the 0.5 s delay has a similar gap, because an animation that starts far too early also passes. These checks should fail when the row breaks the rule they state. The row's own behaviour stays as it is.

The completion animation belongs to the sub-level the player has just finished. SublevelsWidget declares CheckUserSublevelIndex, which plays it on a cell only when the cell's number equals the player's sub-level index. Indexes count from 0 and cell numbers from 1, so index 1 selects cell 1 and index 2 selects cell 2. At index 0 no cell matches, because there is no cell numbered 0.

That makes the opening check of TheFinishedSubLevelsCellPlaysItsCompletionOnlyWhenTheSubLevelGrows empty. It calls SetLevel(2, 0), makes and shows the row, and expects pending() to return an empty string with the message "the first set-up never plays it". Suppose the row did wrongly animate on its first set-up. At index 0 it would still find no cell to animate, pending() would still return "", and the test would pass. The message claims something that the check cannot show.

The check for a lower sub-level has the same flaw. After sub-level 2 the test calls SetLevel(2, 0) and SetupWidget, then expects nothing to be pending. A row that played the animation on any change of index, rather than only on growth, would pass this too, since the new index is again 0.

The delay check is weak for a different reason. The test sees "1" straight after the state entry, steps 0.6 s, and sees "". The message says "played after 0.5 s", but the only bounds tested are 0 and 0.6 s. With a delay of 0.1 s instead of 0.5 s, the present lines give the same two results, "1" and then "", and the test passes.

For the first set-up I want a position where a wrong animation has a cell to play on. Level index 2 with sub-level index 1 is level 3 on its second sub-level, and the existing test already establishes what that looks like: "3 | 1< 2* 3> - - | 4". A row that animated on its first set-up there would leave "1" pending, and the comparison with "" would fail. A correct row leaves nothing pending and passes.

An empty result alone could still hide a row that never plays anything, so the same test then moves to sub-level index 2. The row should read "3 | 1< 2< 3* - - | 4" and have "2" pending. This confirms that the animation was possible in that set-up and that the first show is what kept it quiet. It also covers a completion on a cell other than the first, whereas the existing test only ever sees "1".

For the lower sub-level I use level 4, which has four sub-levels, and go from index 2 to index 1. Cell 1 is then a candidate, so a row that animates on any change leaves "1" pending and fails, while a correct row gives "". Going back up to index 2 must leave "2" pending. The header says that growth is measured against the last sub-level index seen, so the lower index becomes the new reference, and this last step pins that down as well.

I considered simply changing the starting index of the existing test. However, that test needs to go from the first sub-level to the second to get its "1", and its hidden-row check expects the look of sub-level 1 left by the last SetupWidget. Shifting the indexes would disturb checks that are sound. Two separate tests leave that sequence alone, and a failure then names the rule that broke. The checks at index 0 stay, since they are still true, but the opening one now says that no sub-level is finished yet, and the comment at the later one says what index 0 can and cannot show.

For the delay I split the 0.6 s step into two steps of 0.3 s and look at the cell in between. At 0.3 s the completion must still be waiting, so the expected text is "1", and after 0.6 s in total it must be "" as before. With a 0.1 s delay the new middle check gets "" instead of "1" and fails. I keep the total at 0.6 s so that the upper bound is no looser than it is now. I also stay well away from 0.5 s on both sides, because a check close to the delay would depend on how the time is cut into frames.

Three tests now need to read the waiting cells, so the local lambda becomes a function beside the sub-level Describe, named PendingCompletions and taking the row. It separates the texts with a space, as Describe does for its cells. The lambda joins them directly, so completions on cells 1 and 2 together would read "12"; the function gives "1 2". For a single waiting cell the result is unchanged. Its comment records that at index 0 the result is empty whatever the row does, because that is the trap these checks fell into.

The hidden row gets one more expectation. By then the last set-up was at index 0 and the model moves to index 2, so a row that still reacted to the state would have cell 2 to animate. The existing comparison covers the look of the cells, and the added one covers the animation.

Both new tests end by stepping 0.6 s and checking that nothing waits any more, so neither finishes with a delayed animation outstanding. Every expected value comes from the rules that the row's header states or from rows that the file already expects, so the checks should hold for the row as it stands. The row itself needs no change.

@@ -279,6 +279,19 @@
     return row.m_currentLevelText.Get()->GetText() + " | " + cells + " | " + row.m_nextLevelText.Get()->GetText();
 }
 
+/// The texts of the cells whose completion still waits for its delay, joined by single spaces; empty when none
+/// waits. Only the cell whose number equals the player's sub-level index can play, so at index 0 this is empty
+/// whatever the row does: a check that a set-up plays nothing needs an index of 1 or more.
+std::string PendingCompletions(const SublevelsWidget& row) {
+    std::string cells;
+    for (const auto& handle : row.SubLevelCells()) {
+        const SubLevelCell& cell = *handle.Get();
+        if (!cell.HasPendingCompleteAnimation()) continue;
+        cells += (cells.empty() ? "" : " ") + cell.m_levelText.Get()->GetText();
+    }
+    return cells;
+}
+
 TEST_F(RowsFixture, TheSubLevelRowShowsTheLevelNumbersAndOneCellPerSubLevel) {
     SetLevel(3, 2);  // level 4, four sub-levels
     SublevelsWidget* row = Make<SublevelsWidget>(kSublevelsWidget);
@@ -294,20 +307,29 @@
     EXPECT_EQ(row->GetCurrentNum(), 4) << "the visible cells of passed sub-levels and the current one";
 }
 
+TEST_F(RowsFixture, TheFirstSetUpInTheMiddleOfALevelPlaysNoCompletion) {
+    SetLevel(2, 1);  // level 3, on its second sub-level, so cell 1 could play
+    SublevelsWidget* row = Make<SublevelsWidget>(kSublevelsWidget);
+    ASSERT_NE(row, nullptr);
+    row->ShowWidget();
+    EXPECT_EQ(Describe(*row), "3 | 1< 2* 3> - - | 4");
+    EXPECT_EQ(PendingCompletions(*row), "") << "the first set-up never plays it";
+
+    // The next set-up with a higher sub-level does play, on the cell just finished.
+    SetLevel(2, 2);
+    row->SetupWidget();
+    EXPECT_EQ(Describe(*row), "3 | 1< 2< 3* - - | 4");
+    EXPECT_EQ(PendingCompletions(*row), "2");
+    m_rt.StepSeconds(0.6);
+    EXPECT_EQ(PendingCompletions(*row), "");
+}
+
 TEST_F(RowsFixture, TheFinishedSubLevelsCellPlaysItsCompletionOnlyWhenTheSubLevelGrows) {
     SetLevel(2, 0);  // level 3, three sub-levels
     SublevelsWidget* row = Make<SublevelsWidget>(kSublevelsWidget);
     ASSERT_NE(row, nullptr);
     row->ShowWidget();
-    // Joins the texts of the cells whose completion is still waiting, so an empty string means
-    // none is.
-    auto pending = [&] {
-        std::string cells;
-        for (const auto& handle : row->SubLevelCells())
-            if (handle.Get()->HasPendingCompleteAnimation()) cells += handle.Get()->m_levelText.Get()->GetText();
-        return cells;
-    };
-    EXPECT_EQ(pending(), "") << "the first set-up never plays it";
+    EXPECT_EQ(PendingCompletions(*row), "") << "no sub-level is finished yet";
 
     // Entering sub-level 2: the game flow's sub-level start state sets the row up again.
     SetLevel(2, 1);
@@ -317,18 +339,21 @@
     // waiting.
     m_proxy.OnStateEnter(state);
     EXPECT_EQ(Describe(*row), "3 | 1< 2* 3> - - | 4");
-    EXPECT_EQ(pending(), "1");
-    // The step is a little longer than the 0.5 s delay, so the animation has started by the next
-    // check.
-    m_rt.StepSeconds(0.6);
-    EXPECT_EQ(pending(), "") << "played after 0.5 s";
-
-    // The same sub-level again plays nothing, and neither does a lower one.
-    row->ShowWidget();
-    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(PendingCompletions(*row), "1");
+    // The two steps end on either side of the 0.5 s delay: the cell still waits after the first, and the
+    // animation has started by the end of the second.
+    m_rt.StepSeconds(0.3);
+    EXPECT_EQ(PendingCompletions(*row), "1") << "still waiting after 0.3 s";
+    m_rt.StepSeconds(0.3);
+    EXPECT_EQ(PendingCompletions(*row), "") << "played after 0.5 s";
+
+    // The same sub-level again plays nothing. Back on the first sub-level no cell could play; a lower
+    // sub-level with a finished one before it has a test of its own below.
+    row->ShowWidget();
+    EXPECT_EQ(PendingCompletions(*row), "");
     SetLevel(2, 0);
     row->SetupWidget();
-    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(PendingCompletions(*row), "");
 
     // A hidden row no longer follows the state.
     row->HideWidget();
@@ -337,6 +362,26 @@
     // Had the row still followed the state, sub-level 3 would be current and the cells would read
     // "1< 2< 3*". They keep what SetupWidget last wrote for sub-level 1.
     EXPECT_EQ(Describe(*row), "3 | 1* 2> 3> - - | 4");
+    EXPECT_EQ(PendingCompletions(*row), "") << "a hidden row plays nothing";
+}
+
+TEST_F(RowsFixture, ALowerSubLevelPlaysNoCompletionAndGrowingFromItDoes) {
+    SetLevel(3, 2);  // level 4, four sub-levels
+    SublevelsWidget* row = Make<SublevelsWidget>(kSublevelsWidget);
+    ASSERT_NE(row, nullptr);
+    row->ShowWidget();
+    // Sub-level 2 is lower than 3 but has a finished one before it, so cell 1 could play.
+    SetLevel(3, 1);
+    row->SetupWidget();
+    EXPECT_EQ(Describe(*row), "4 | 1< 2* 3> 4> - | 5");
+    EXPECT_EQ(PendingCompletions(*row), "") << "a lower sub-level plays nothing";
+
+    // Growth is measured from the sub-level last seen, the lower one.
+    SetLevel(3, 2);
+    row->SetupWidget();
+    EXPECT_EQ(PendingCompletions(*row), "2");
+    m_rt.StepSeconds(0.6);
+    EXPECT_EQ(PendingCompletions(*row), "");
 }
 
 }  // namespace
